In the Linux machine code, the whole-disk device and the volume device each carry their own copy of the descriptor, the facts and the read method. The size refresh happens inside the disk object but outside the volume object, so the order of steps for volume facts depends on OpenVolume. The drive number range check is also written twice. Please bring the shared parts together, so that a change to reading or to drive lookup is made once. What callers get must stay the same: facts, extents, read results, refused commands and error codes.

LinuxDriveDevice and LinuxVolumeDevice are both direct subclasses of DeviceObject, and half of each class is identical. Both hold a ScopedFd named fd_ and a DeviceFacts named facts_, both return facts_ from facts(), and both implement ReadAt with the same ReadRange call over the range from 0 to facts_.size. If the read path ever has to change, for example to treat a short read differently, the change has to be made in two places that nothing ties together.

The two classes also differ in a way that has no good reason. The drive constructor takes a LinuxDrive, derives the facts itself and calls ReadBlockGeometry on its own descriptor. The volume constructor takes finished facts, and OpenVolume does the preparation: it copies the drive's facts, overrides some fields, calls ReadBlockGeometry and then appends the extent. The rule that the extent comes after the refresh therefore lives in a method of LinuxMachine, although it is about the content of a volume object.

In LinuxMachine, OpenDrive and PcieLink repeat the same range test on number before they index layout_.drives. OpenVolume has its lookup mixed into the opening work: the loop over layout_.letters contains the whole success path, and the not-found case comes only after the loop. A reader has to notice that every path in the matching iteration returns before it is clear that the loop is only a search.

The solution I prefer is a common base class in the anonymous namespace, LinuxBlockDevice, which derives from DeviceObject. It owns fd_ and facts_, implements facts() and ReadAt, and calls ReadBlockGeometry in its constructor. Its constructor receives the facts from the snapshot, so both kinds of device follow the same sequence: snapshot facts first, the refresh from the open device second, and any adjustment that depends on the final size last.

I considered a single device class with a flag for volumes, because facts_ already has isVolume. That would put a LinuxDriveCommands into volume objects, which have no use for it, and SendAta and SendScsi would need a branch. The refusal with kErrorInvalidFunction is clearer as an override in the volume class. Free functions for the reads would not help much either, since ReadRange is already one and the repeated part is the members and overrides around it.

The drive class then keeps only what is specific to a whole disk. Its constructor passes drive.Facts() to the base class, builds commands_, and sets facts_.diskSize to facts_.size in the body. The base constructor has finished by then, so diskSize still receives the refreshed size, as it does today. The identity given to commands_ still comes from drive.Identity(), so it remains the snapshot's identity.

Initialisation order needs care here. Today a comment warns that fd_ must be declared before commands_, because commands_ takes the raw descriptor from fd_. Once fd_ is a base class member, the language guarantees this order: bases are constructed before the members of the derived class, and they are destroyed after them. The descriptor is thus still valid when commands_ is built and is still closed after commands_ is gone. The old comment would be wrong about the declaration order, so it has to be replaced by one that states the new reason.

For volumes, the constructor takes the LinuxDrive and the LinuxVolume. A private static function, SnapshotFacts, copies the drive's facts and sets isVolume, partitionNumber and size. It has to be static because it runs while the base class is still waiting for its arguments. The extent is appended in the constructor body, after the refresh, so its length equals the final size. The comment about diskSize, bus type and serial describing the underlying disk moves along with the assignments.

Take a volume on drive 0 with start 1048576 and a snapshot size of 1073741824 bytes, and suppose the open device reports 2147483648 bytes. Today OpenVolume sets size to 1073741824, the refresh raises it to 2147483648, and the extent becomes disk 0, offset 1048576, length 2147483648. With the base class the same three steps happen inside the constructors and give the same extent. In both cases diskSize stays at the value from the drive's snapshot facts, since only the drive class overwrites it.

If the size query fails, ReadBlockGeometry probably leaves the value in facts as it was, which is why the size must be filled in before the call. The new sequence respects that, because the base constructor gets complete snapshot facts and refreshes them afterwards. In that case the volume above would report 1073741824 for both the size and the extent length, as it does now.

For the lookups I want two small private functions in LinuxMachine that return a pointer or null. FindDrive holds the range test and returns the element of layout_.drives. VolumeOfLetter scans layout_.letters and returns the element of layout_.volumes at the same index, relying on the documented one-to-one relation between the two lists. I avoid the name FindVolume because Machine already has a public function of that name with a different result type, and hiding it would be confusing.

Each caller keeps its own reaction to a miss. With two drives in the layout, number 3 makes OpenDrive set *error to kErrorFileNotFound and return null, while PcieLink returns a default PcieLinkInfo with four zeros. Number -1 is refused in the same way, since the test for negative numbers is kept. That difference is intended, because PcieLink has no error output, so FindDrive must not set an error itself. The number is still used as an index, and the layout probably numbers its drives to match.

The outside view does not move. The overridden virtual functions of Machine keep their signatures, and CreateFile still reaches OpenDrive and OpenVolume with the same arguments. The open itself also stays in those two methods: a failed OpenReadOnly returns null before any device object is built, and *error is left as OpenReadOnly set it. I leave that short step repeated, because a shared function for it would save almost nothing and would hide where the error comes from.

Tests should pin down what a mistake in the sequence would break. On a machine with a readable volume, the length of its last extent should equal its size, isVolume should be true, and SendAta and SendScsi should return kErrorInvalidFunction. A whole disk should report equal size and diskSize. An unused letter and an out-of-range number should both give null with kErrorFileNotFound, and PcieLink should give zeros for that number. The first checks need real block devices and read permission, so they probably suit a machine-dependent test better than a plain unit test.

@@ -34,25 +34,37 @@
     facts->sectorSize = static_cast<uint32_t>(sector);
 }
 
-// A whole disk. The identity passed to commands_ comes from the layout snapshot, so a built
-// IDENTIFY block has the snapshot's sector count even if the ioctl reports another size.
-class LinuxDriveDevice : public DeviceObject {
+// The common part of a whole disk and a volume: the descriptor, the facts and the reads. Takes
+// the facts of the layout snapshot and refreshes them from the opened device.
+class LinuxBlockDevice : public DeviceObject {
  public:
-  LinuxDriveDevice(const base::string16& name, uint32_t access, const LinuxDrive& drive,
-                   ScopedFd fd)
-      : DeviceObject(name, access),
-        fd_(std::move(fd)),
-        facts_(drive.Facts()),
-        commands_(fd_.get(), PathOf(drive.kind), drive.Identity()) {
+  LinuxBlockDevice(const base::string16& name, uint32_t access, DeviceFacts facts, ScopedFd fd)
+      : DeviceObject(name, access), fd_(std::move(fd)), facts_(std::move(facts)) {
     ReadBlockGeometry(fd_.get(), &facts_);
-    // Follows the refreshed size, since on a whole disk the two must agree.
-    facts_.diskSize = facts_.size;
   }
 
   const DeviceFacts& facts() const override { return facts_; }
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* got) override {
     return ReadRange(fd_.get(), 0, facts_.size, offset, buffer, length, got);
   }
+
+ protected:
+  ScopedFd fd_;
+  DeviceFacts facts_;
+};
+
+// A whole disk. The identity passed to commands_ comes from the layout snapshot, so a built
+// IDENTIFY block has the snapshot's sector count even if the ioctl reports another size.
+class LinuxDriveDevice : public LinuxBlockDevice {
+ public:
+  LinuxDriveDevice(const base::string16& name, uint32_t access, const LinuxDrive& drive,
+                   ScopedFd fd)
+      : LinuxBlockDevice(name, access, drive.Facts(), std::move(fd)),
+        commands_(fd_.get(), PathOf(drive.kind), drive.Identity()) {
+    // Follows the refreshed size, since on a whole disk the two must agree.
+    facts_.diskSize = facts_.size;
+  }
+
   uint32_t SendAta(AtaCommand& command) override { return commands_.SendAta(command); }
   uint32_t SendScsi(ScsiCommand& command) override { return commands_.SendScsi(command); }
 
@@ -65,31 +77,34 @@
     return LinuxDriveCommands::kNone;
   }
 
-  // Must be declared before commands_: members are initialised in this order, and commands_ takes
-  // the raw descriptor from fd_.
-  ScopedFd fd_;
-  DeviceFacts facts_;
+  // Holds the raw descriptor of fd_, which the base class opens before and closes after it.
   LinuxDriveCommands commands_;
 };
 
 // A partition device, or the whole disk for a whole-disk file system.
-class LinuxVolumeDevice : public DeviceObject {
+class LinuxVolumeDevice : public LinuxBlockDevice {
  public:
-  LinuxVolumeDevice(const base::string16& name, uint32_t access, DeviceFacts facts,
-                    ScopedFd fd)
-      : DeviceObject(name, access), fd_(std::move(fd)), facts_(std::move(facts)) {}
+  LinuxVolumeDevice(const base::string16& name, uint32_t access, const LinuxDrive& drive,
+                    const LinuxVolume& volume, ScopedFd fd)
+      : LinuxBlockDevice(name, access, SnapshotFacts(drive, volume), std::move(fd)) {
+    // Added after the base class has refreshed the size, so that the extent length matches it.
+    facts_.extents.push_back({static_cast<uint32_t>(drive.number), volume.start, facts_.size});
+  }
 
-  const DeviceFacts& facts() const override { return facts_; }
-  uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* got) override {
-    return ReadRange(fd_.get(), 0, facts_.size, offset, buffer, length, got);
-  }
   // Commands address the whole drive, so a volume refuses them, even one that covers a whole disk.
   uint32_t SendAta(AtaCommand&) override { return kErrorInvalidFunction; }
   uint32_t SendScsi(ScsiCommand&) override { return kErrorInvalidFunction; }
 
  private:
-  ScopedFd fd_;
-  DeviceFacts facts_;
+  // Starts with the facts of the drive, so diskSize, bus type and serial describe the disk
+  // under the volume, while size becomes that of the volume.
+  static DeviceFacts SnapshotFacts(const LinuxDrive& drive, const LinuxVolume& volume) {
+    DeviceFacts facts = drive.Facts();
+    facts.isVolume = true;
+    facts.partitionNumber = volume.partitionNumber;
+    facts.size = volume.size;
+    return facts;
+  }
 };
 
 class LinuxMachine : public Machine {
@@ -108,50 +123,53 @@
 
   std::unique_ptr<DeviceObject> OpenDrive(int number, const base::string16& name,
                                           uint32_t access, uint32_t* error) override {
-    if (number < 0 || number >= static_cast<int>(layout_.drives.size())) {
+    const LinuxDrive* drive = FindDrive(number);
+    if (drive == nullptr) {
       *error = kErrorFileNotFound;
       return nullptr;
     }
-    const LinuxDrive& d = layout_.drives[number];
     // The node is opened read-only whatever access says; access is just handed to the device
     // object. OpenDrive relies on OpenReadOnly to set *error.
-    ScopedFd fd = OpenReadOnly(d.devNode, error);
+    ScopedFd fd = OpenReadOnly(drive->devNode, error);
     if (!fd.valid()) return nullptr;
-    return std::make_unique<LinuxDriveDevice>(name, access, d, std::move(fd));
+    return std::make_unique<LinuxDriveDevice>(name, access, *drive, std::move(fd));
   }
 
   std::unique_ptr<DeviceObject> OpenVolume(char letter, const base::string16& name,
                                            uint32_t access, uint32_t* error) override {
-    for (size_t i = 0; i < layout_.letters.size(); ++i) {
-      if (layout_.letters[i].letter != letter) continue;
-      const LinuxVolume& v = layout_.volumes[i];
-      const LinuxDrive& d = layout_.drives[v.drive];
-      ScopedFd fd = OpenReadOnly(v.devNode, error);
-      if (!fd.valid()) return nullptr;
-      // Starts with the facts of the drive, so diskSize, bus type and serial describe the disk
-      // under the volume, while size becomes that of the volume.
-      DeviceFacts facts = d.Facts();
-      facts.isVolume = true;
-      facts.partitionNumber = v.partitionNumber;
-      facts.size = v.size;
-      ReadBlockGeometry(fd.get(), &facts);
-      // Added after ReadBlockGeometry so that the extent length matches the final size.
-      facts.extents.push_back({static_cast<uint32_t>(d.number), v.start, facts.size});
-      return std::make_unique<LinuxVolumeDevice>(name, access, std::move(facts),
-                                                 std::move(fd));
+    const LinuxVolume* volume = VolumeOfLetter(letter);
+    if (volume == nullptr) {
+      *error = kErrorFileNotFound;
+      return nullptr;
     }
-    *error = kErrorFileNotFound;
-    return nullptr;
+    ScopedFd fd = OpenReadOnly(volume->devNode, error);
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<LinuxVolumeDevice>(name, access, layout_.drives[volume->drive],
+                                               *volume, std::move(fd));
   }
 
   PcieLinkInfo PcieLink(int number) const override {
     // An unknown number gives a default PcieLinkInfo, as this call has no error output.
-    if (number < 0 || number >= static_cast<int>(layout_.drives.size())) return PcieLinkInfo();
-    return ReadPcieLinkProperties(
-        kSysfs, GetNvmeControllerDeviceId(kSysfs, layout_.drives[number].kernelName));
+    const LinuxDrive* drive = FindDrive(number);
+    if (drive == nullptr) return PcieLinkInfo();
+    return ReadPcieLinkProperties(kSysfs,
+                                  GetNvmeControllerDeviceId(kSysfs, drive->kernelName));
   }
 
  private:
+  // Both lookups return null when the layout has no such drive or letter.
+  const LinuxDrive* FindDrive(int number) const {
+    if (number < 0 || number >= static_cast<int>(layout_.drives.size())) return nullptr;
+    return &layout_.drives[number];
+  }
+  const LinuxVolume* VolumeOfLetter(char letter) const {
+    // volumes has one entry per entry of letters, in the same order.
+    for (size_t i = 0; i < layout_.letters.size(); ++i) {
+      if (layout_.letters[i].letter == letter) return &layout_.volumes[i];
+    }
+    return nullptr;
+  }
+
   LinuxLayout layout_;
 };
 
